When a calendar call goes wrong, the log says nothing. A refused permission, an error from the platform, a missing handler and an answer of the wrong shape all end as false or no value, so a failed sync cannot be diagnosed afterwards. Please have the log say which calendar call failed and why, and also when access is refused, a deletion is not confirmed, no writable calendar exists or the saved one cannot be used. A failed study plan write should include its reason. Lack of calendar support should not be a warning. Results stay unchanged, and reminder texts, calendar names and ids stay out of our own wording.

The calendar calls all follow one pattern: send a method, await a MethodResult, and collapse anything unusable into false or std::nullopt. That is right for the callers, because the calendar sync service decides what to report. The cost is that the collapse also destroys the evidence. MethodResult distinguishes an error with a code and a message, an unknown method and a missing handler, yet none of that survives the co_return, and none of it is logged.

requestPermissions shows this most clearly. Its single boolean expression gives false when the user refuses, when the platform raises an error, when no handler exists and when the answer is a text instead of a bool. These four situations need four different responses from whoever investigates, and today they look identical. deleteEvent has the same expression and therefore the same problem.

The logging belongs here and not in the sync service, because the service only receives the bool or the optional. Returning a richer result would change signatures that the service depends on, and it would push channel details into code that is meant to be free of them. Logging inside MethodChannels::invoke is no better: it cannot know that a successful answer without a text id is useless to createOrUpdateEvent. Only this class knows which shape each answer must have.

I put the common wording into one helper, logFailedCall, which takes the method name and the MethodResult. A second helper, failureReason, switches over the four kinds. Its Success case may look odd, but the helper is also called when a call succeeds with a value of the wrong type, and there the useful fact is the type that arrived. A small typeNameOf supplies that name and says "null" for an invalid QVariant, which has no useful type name of its own.

A missing handler needs a different level. The channel's contract says that callers treat it as unsupported, so a platform without calendar integration is not faulty. I log that kind as LogKind::Info, while errors, unimplemented methods and malformed answers use LogKind::Failure, which is at warning level. A refused permission is the user's choice, so it goes out as LogKind::Calendar, which is not a warning either.

The log must not carry a user's content or secrets. For that reason I log the type of an unexpected value and never the value, and I leave calendar names, calendar ids and reminder ids out of the messages. An error's message is foreign text that I do include, along with its code. I need it because a handler that throws is answered with the code "error" and the exception's text, so the code alone would say nothing. It passes through redactSecrets first, but that only removes secrets. Whether a platform handler ever quotes a reminder's title in its error message still has to be checked.

getWritableCalendarId needs more than the common helper, because it can fail after a successful call in two ways. One entry without a text id rejects the whole answer, and I log the number of entries and the type of the offending id. An answer without any writable list is logged with the answer's type and its entry count. That type matters because toList() gives an empty list for a value such as a bool, so a wrong answer would otherwise read like a device without calendars. I keep the conversion itself as it is instead of adding a type check, since a check could reject answers that convert to a list today.

The same method also has a silent detour that is not a failure. If savedId is given but matches no writable list, the loop ends and the choice moves on to another calendar. Reminders can then appear somewhere the user does not expect, so I log a warning after that loop. A call without a savedId does not reach it, which suits the service, as it also calls with std::nullopt on purpose.

As a first example, suppose createOrUpdateEvent is called without an eventId and the answer is an error with code "error" and message "calendar not found". Under the present lines the result is std::nullopt and nothing is logged. Under the new lines the result is still std::nullopt, and the log gains "Calendar call createOrUpdateEvent (new) failed: error error: calendar not found". The "(new)" or "(update)" part is worth having because an update can fail on a stale reminder id, whereas a new reminder has none.

As a second example, suppose retrieveCalendars succeeds with two entries, and the second one has the qint64 7 as its id. Today the method returns std::nullopt without a trace. Afterwards it returns the same, and the log reads "Calendar call retrieveCalendars failed: one of 2 entries has an id of type qlonglong". That points directly at a handler that sends numeric ids.

exportIcs already logs a failed write, but only with the path, which cannot tell a missing directory from a full disk. Appending file.errorString() fixes that, and it is read right after the failing step, before anything else touches the QSaveFile. The answer to openFile is currently discarded. I keep returning the path whatever it says, but I log it when it is not a success, and the comment there has to change accordingly. I do not judge the value of a successful openFile answer, because nothing here defines its shape.

Tests should pin down that every return value stays as it is for each kind of MethodResult, and that the lines appear at the intended level. The cases I would cover are a refusal, a text in place of a bool, a missing handler staying below warning level, a saved id that is no longer writable, and an openFile error that still yields the path. One more case should use an error message containing "access_token=abc" and assert that "abc" does not reach the log. Any existing test that insists on a silent log for these paths would need a look, but I expect that is unlikely.

@@ -28,6 +28,39 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// A value's type for the log. The value itself stays out, as it can hold a user's content.
+QString typeNameOf(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("null");
+}
+
+// Why a call gave nothing usable. An error's message comes from the platform, so it is redacted.
+QString failureReason(const MethodResult& answer)
+{
+    switch (answer.kind) {
+    case MethodResult::Kind::Success:
+        return QStringLiteral("unexpected answer of type ") + typeNameOf(answer.value);
+    case MethodResult::Kind::Error:
+        return QStringLiteral("error ") + answer.code + QStringLiteral(": ") +
+            redactSecrets(answer.message);
+    case MethodResult::Kind::NotImplemented:
+        return QStringLiteral("the method is not implemented");
+    case MethodResult::Kind::MissingHandler:
+        return QStringLiteral("nothing answers on the channel");
+    }
+    return {};
+}
+
+// A missing handler means that the platform has no calendar support, which is no fault, so it is
+// logged below warning level.
+void logFailedCall(const QString& method, const MethodResult& answer)
+{
+    const bool unsupported = answer.kind == MethodResult::Kind::MissingHandler;
+    logLine(unsupported ? LogKind::Info : LogKind::Failure,
+            QStringLiteral("Calendar call ") + method + QStringLiteral(" failed: ") +
+                failureReason(answer));
+}
+
 } // namespace
 
 CalendarDevice::CalendarDevice(MethodChannels& channels, Clock& clock, QString tempDir)
@@ -46,8 +79,13 @@
     const MethodResult answer = co_await asking;
     // The type is checked first because QVariant::toBool() also turns other kinds, such as a
     // non-empty text or a number, into true.
-    co_return answer.isSuccess() &&
-        answer.value.typeId() == QMetaType::Bool&& answer.value.toBool();
+    if (!answer.isSuccess() || answer.value.typeId() != QMetaType::Bool) {
+        logFailedCall(QStringLiteral("requestPermissions"), answer);
+        co_return false;
+    }
+    if (!answer.value.toBool())
+        logLine(LogKind::Calendar, QStringLiteral("Calendar access was not granted"));
+    co_return answer.value.toBool();
 }
 
 QCoro::Task<std::optional<QString>>
@@ -55,27 +93,43 @@
 {
     auto asking = m_channels.invoke(channelName(), QStringLiteral("retrieveCalendars"));
     const MethodResult answer = co_await asking;
-    if (!answer.isSuccess())
-        co_return std::nullopt;
+    if (!answer.isSuccess()) {
+        logFailedCall(QStringLiteral("retrieveCalendars"), answer);
+        co_return std::nullopt;
+    }
+    const QVariantList entries = answer.value.toList();
     QList<QVariantMap> writable;
-    for (const QVariant& entry : answer.value.toList()) {
+    for (const QVariant& entry : entries) {
         const QVariantMap list = entry.toMap();
+        const QVariant id = list.value(QStringLiteral("id"));
         // One entry without a text id makes the whole answer count as malformed, even if writable
         // lists came before it.
-        if (!isText(list.value(QStringLiteral("id"))))
+        if (!isText(id)) {
+            logLine(LogKind::Failure,
+                    QStringLiteral("Calendar call retrieveCalendars failed: one of ") +
+                        QString::number(entries.size()) +
+                        QStringLiteral(" entries has an id of type ") + typeNameOf(id));
             co_return std::nullopt;
+        }
         // A missing flag reads as false, so such a list counts as writable.
         if (!list.value(QStringLiteral("isReadOnly")).toBool())
             writable << list;
     }
-    if (writable.isEmpty())
-        co_return std::nullopt;
+    if (writable.isEmpty()) {
+        // The type tells a device without calendars from an answer that is no list at all.
+        logLine(LogKind::Warning, QStringLiteral("No writable calendar in an answer of type ") +
+                    typeNameOf(answer.value) + QStringLiteral(", entries: ") +
+                    QString::number(entries.size()));
+        co_return std::nullopt;
+    }
     // A saved list that has vanished or become read-only is not in `writable`, so the choice falls
     // through to the name and then to the first entry.
     if (savedId) {
         for (const QVariantMap& list : writable)
             if (list.value(QStringLiteral("id")).toString() == *savedId)
                 co_return savedId;
+        logLine(LogKind::Warning,
+                QStringLiteral("The saved calendar is gone or read-only, choosing another"));
     }
     for (const QVariantMap& list : writable)
         if (list.value(QStringLiteral("name")).toString().toLower() == u"tavora")
@@ -103,8 +157,12 @@
     const MethodResult answer = co_await asking;
     // Success without a text id is treated as a failure, since the caller could not update or
     // delete the reminder later.
-    if (!answer.isSuccess() || !isText(answer.value))
-        co_return std::nullopt;
+    if (!answer.isSuccess() || !isText(answer.value)) {
+        logFailedCall(eventId ? QStringLiteral("createOrUpdateEvent (update)")
+                              : QStringLiteral("createOrUpdateEvent (new)"),
+                      answer);
+        co_return std::nullopt;
+    }
     co_return answer.value.toString();
 }
 
@@ -113,8 +171,13 @@
     auto asking = m_channels.invoke(channelName(), QStringLiteral("deleteEvent"),
                                     QVariantMap{{QStringLiteral("eventId"), eventId}});
     const MethodResult answer = co_await asking;
-    co_return answer.isSuccess() &&
-        answer.value.typeId() == QMetaType::Bool&& answer.value.toBool();
+    if (!answer.isSuccess() || answer.value.typeId() != QMetaType::Bool) {
+        logFailedCall(QStringLiteral("deleteEvent"), answer);
+        co_return false;
+    }
+    if (!answer.value.toBool())
+        logLine(LogKind::Warning, QStringLiteral("The platform did not confirm a deletion"));
+    co_return answer.value.toBool();
 }
 
 QCoro::Task<std::optional<QString>> CalendarDevice::exportIcs(QList<StudyPlanEvent> events)
@@ -127,14 +190,17 @@
     // QSaveFile puts the text in place only on commit(), so a failed write leaves an earlier file
     // at this path intact. The sizes compared are bytes, as the text is already encoded.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        logLine(LogKind::Failure, QStringLiteral("Could not write the study plan: ") + path);
+        logLine(LogKind::Failure, QStringLiteral("Could not write the study plan: ") + path +
+                    QStringLiteral(": ") + file.errorString());
         co_return std::nullopt;
     }
     auto opening = m_channels.invoke(channelName(), QStringLiteral("openFile"),
                                      QVariantMap{{QStringLiteral("path"), path}});
-    // The answer is not looked at: the file exists by now, so its path is returned even if opening
-    // it failed.
-    co_await opening;
+    // The answer only matters to the log: the file exists by now, so its path is returned even if
+    // opening it failed.
+    const MethodResult answer = co_await opening;
+    if (!answer.isSuccess())
+        logFailedCall(QStringLiteral("openFile"), answer);
     co_return path;
 }
 
